The nesting test for GO lists loaded from a file checks a list with six nested Repeats, which is refused, but not one at the deepest allowed level. A check that wrongly refused five nested Repeats would go unnoticed there. Pin both sides of that limit.

TooDeepNestingFromAFile builds a GO list from a header, six Repeats that each have a Forward after them, and six end brackets. It then expects CheckGoList to answer 6, with GoTooManyNestedRepeats and the argument 1. That argument says that six is one too many, so five should be accepted, but no assertion here runs the check on five. If the comparison slipped so that it also refused a depth of five, the six-deep list would still be refused, and it could still report an excess of 1.

The missing case needs the same list with a different depth. Copying the loop into the test would leave two near-identical blocks that differ in one number, so I prefer a fixture member in Checks that takes the depth. It empties the GO list first, loads the header, and uses the depth both for the number of Repeats and for the number of end brackets, so the Repeats are always balanced. I keep it to the GO list, because a definition needs its own opening and closing instructions and would make the helper more complicated than this case requires.

With depth 5 the list holds 16 instructions: the header, five Repeat and Forward pairs, and five ends. CheckGoList should answer 0, the value that means the list passes. With depth 6 it holds the same 19 instructions as today, and the sixth Repeat is still on line 12, so the existing expectations on the answer, the message and the cursor line hold unchanged.

Order matters a little. The five-deep case runs first, and the helper destroys that list before it loads six, so nothing carries over into the second count. The six-deep list is then still in place for the cursor assertion that follows. I use EXPECT_EQ for the five-deep answer, so a failure there does not hide the result for six.

@@ -90,6 +90,18 @@
         const int found = list == GO_LIST ? CheckGoList(&editor) : CheckProcList(&editor);
         return {found, ui.lastWarningId(), cursorLine()};
     }
+
+    // Replaces the GO list with a header and `depth` Repeats, each nested in the one before and
+    // followed by a Forward, with all of them closed at the end.
+    void loadNestedRepeats(int depth) {
+        editor.DestroyProgramList(GO_LIST);
+        Load(editor, GO_LIST, op::GoProgramHeader);
+        for (int i = 0; i < depth; ++i) {
+            Load(editor, GO_LIST, op::Repeat, {2}, true);
+            Load(editor, GO_LIST, op::Forward, {1});
+        }
+        Load(editor, GO_LIST, op::RepeatEnd, {}, false, depth);
+    }
 };
 using Found = std::tuple<int, TextId, std::string>;
 
@@ -116,14 +128,11 @@
 }
 
 TEST_F(Checks, TooDeepNestingFromAFile) {
+    // Five deep is the most a list may have.
+    loadNestedRepeats(5);
+    EXPECT_EQ(CheckGoList(&editor), 0);
     // Six deep is one too many, however many instructions lie between.
-    editor.DestroyProgramList(GO_LIST);
-    Load(editor, GO_LIST, op::GoProgramHeader);
-    for (int i = 0; i < 6; ++i) {
-        Load(editor, GO_LIST, op::Repeat, {2}, true);
-        Load(editor, GO_LIST, op::Forward, {1});
-    }
-    Load(editor, GO_LIST, op::RepeatEnd, {}, false, 6);
+    loadNestedRepeats(6);
     ASSERT_EQ(CheckGoList(&editor), 6);
     EXPECT_EQ(ui.messages.back(), Shown(TextId::GoTooManyNestedRepeats, {1}));
     EXPECT_EQ(editor.LineOf(GO_LIST, editor.cursor), 12);
